The sleep model tests leave several documented promises unchecked. We want them pinned down:

- textOf answers "0" for NaN and the infinities, and plain decimals for ordinary numbers.
- A night with no data reads as zeros in its time and score texts, with no stages.
- A night with two gaps gets both filled, with the real stages kept around them.
- The model hands back the dictionary and tip row it was given.
- A row with a tip text but no title offers no suggestion, and a complete row's suggestion carries its own title and text.

The detail screen relies on all of this, so a regression should fail a test. The model itself must not change.

The model turns one night's dictionary and an optional tip row into display texts, a stage list and a suggestion. The present checks take seven quality indexes, one night of numbers, one night with stages and three suggestion cases as examples and stop there. The class comment in the header promises more than those examples show, and a change that breaks one of the unchecked promises would leave the tests green. What I need is more cases, with no change to the model.

The number texts come first. The header says that textOf gives the plain decimal text of a number, and "0" when the value is missing or no finite number. The missing half is checked here through sleepStopTime and awakeSleepScore, but nothing in the test hands the model a NaN or an infinity. Such values can live inside a json value, because a double is stored as it is, and a formatter without a guard would print something like "nan" or "inf" on a card.

I call textOf directly for this instead of going through a getter. It is public and static, it takes the key as an argument, and the header states its contract outright. A getter would tie each case to a dictionary key whose name does not always match the getter, since awakeSleepTime, for example, probably reads a key with a different name. With a neutral key, 437 must give "437", 18.5 must give "18.5", 20.0 must give "20" and -35 must give "-35". The text "x", a null, an empty array, NaN and both infinities must all give "0", and so must an absent key. The opening comment says that the model is only read through its getters, so it has to mention the direct call, and numeric_limits needs the limits header.

The second gap is the night without any data. The header says that a missing value reads as "0", yet the present test mixes missing keys with filled ones, so it cannot show that the whole screen stays calm when the dictionary is empty. I want an empty object with every time and score text compared to "0", and the stage list compared to an empty array. Putting the getter's name beside its text means that a failure says which one broke.

I choose an empty night for deepSleepTime and sleepStartScore, and do not add them to the dictionary that already holds other numbers. Whether one of those getters combines several keys is something I would have to check in the implementation. With no keys at all, the header's rule leaves only one reading. I leave exceedPercent out of that table, because it is a share of users and not a missing number shown as zero.

The third gap is the stage list. The present night has two stages, 0 to 100 and 103 to 200, and so a single gap, for which the filled stage must stop at 102. A loop that handled only the first gap would satisfy that. With a third stage from 203 to 300, the expected list has five entries: 0 to 100, 101 to 102, 103 to 200, 201 to 202 and 203 to 300. Their isDeepSleep codes are 0, 2, 1, 2 and 0. Comparing all five entries also shows that the real stages keep their bounds and codes.

I keep both gaps at the width that the present case already uses. How the model treats stages that touch, or that are a single unit apart, is not something the header settles, so a case for it would be a guess about the implementation and not a check of a promise. The same reasoning keeps me from adding a night whose stages arrive out of order, since the order in which the model sorts and fills is not stated either.

That same night is a good place to look at what the model stores. The header says that values are derived afresh on each read, so sleepDict() must still hold the three given stages after the list of five has been read. If construction ever wrote the filled stages back into the dictionary, comparing sleepDict() with the input would catch it. I make the same comparison for the dictionary of numbers, where a whole number stored as a double must also come back equal.

For the suggestion, the present test covers a title without a text, but not a text without a title. A model that looked only at the text would pass the title-only case, so the second half of the rule needs its own row. For that row I expect no suggestion and no sleepTipTitle, since the title is unset in any case. I do not assert sleepTipContent there, because the header's rule about needing both is written on getSleepSuggestions. For the title-only row, sleepTipContent must be absent, as no text was ever set.

When the row is complete, the present code asserts only that getSleepSuggestions has a value and then checks the two separate tip getters. The object itself could carry swapped or empty fields unnoticed. I therefore compare its title with "Late to bed" and its content with the row's badSleepContent, and I check that model() points at the same row that was passed in. I say nothing about the show field, because the header does not tell what it holds for this tip.

@@ -1,13 +1,16 @@
 /*
  * Checks how the sleep model turns one night's dictionary, and optionally a suggestion row, into
  * the texts and stages the detail screen shows. The model is built in a single call and then only
- * read through its getters. Numbers become strings, with "0" for a missing or non-numeric value,
+ * read through its getters; the static textOf is also called on its own. Numbers become strings,
+ * with "0" for a missing or non-numeric value and for NaN and the infinities,
  * while the stage list has its awake gaps filled. The suggestion is available only when the row
  * has both a title and a text.
  */
 #include "activity/KVDayDetailSleepModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,37 @@
   EXPECT_EQ(model->awakeSleepScore(), "0");
   EXPECT_EQ(model->date()->secondsSince1970, 1772294400);
   EXPECT_EQ(model->sleepArray(), base::json::array());
+  EXPECT_EQ(model->sleepDict(), dict);
+}
+
+TEST_F(KVDayDetailSleepModelTest, AnEmptyNightReadsAsZeros) {
+  auto model = KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel(base::json::object(), nullptr);
+  const std::pair<const char*, std::string> texts[] = {
+      {"sleepStartTime", model->sleepStartTime()},       {"sleepStopTime", model->sleepStopTime()},
+      {"sleepAllTime", model->sleepAllTime()},           {"deepSleepTime", model->deepSleepTime()},
+      {"lightSleepTime", model->lightSleepTime()},       {"awakeSleepTime", model->awakeSleepTime()},
+      {"sleepQualityScore", model->sleepQualityScore()}, {"sleepDurationScore", model->sleepDurationScore()},
+      {"deepSleepScore", model->deepSleepScore()},       {"awakeSleepScore", model->awakeSleepScore()},
+      {"sleepStartScore", model->sleepStartScore()},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(text, "0") << name;
+  EXPECT_EQ(model->sleepArray(), base::json::array());
+}
+
+TEST_F(KVDayDetailSleepModelTest, TextOfGivesPlainDecimalsAndZeroForNoFiniteNumber) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<base::json, const char*> cases[] = {
+      {437, "437"},        {18.5, "18.5"},
+      {20.0, "20"},        {-35, "-35"},
+      {"x", "0"},          {base::json(), "0"},
+      {base::json::array(), "0"}, {Limits::quiet_NaN(), "0"},
+      {Limits::infinity(), "0"},  {-Limits::infinity(), "0"},
+  };
+  for (const auto& [value, text] : cases) {
+    const base::json dict = {{"value", value}};
+    EXPECT_EQ(KVDayDetailSleepModel::textOf(dict, "value"), text) << value;
+  }
+  EXPECT_EQ(KVDayDetailSleepModel::textOf(base::json::object(), "value"), "0") << "missing";
 }
 
 TEST_F(KVDayDetailSleepModelTest, StagesGetTheirAwakeGaps) {
@@ -78,12 +112,39 @@
   EXPECT_EQ(stages[1]["stopTime"], 102);
 }
 
+TEST_F(KVDayDetailSleepModelTest, BothGapsAreFilledAndTheStoredNightStaysAsGiven) {
+  const base::json night = base::json::array({{{"startTime", 0}, {"stopTime", 100}, {"isDeepSleep", 0}},
+                                              {{"startTime", 103}, {"stopTime", 200}, {"isDeepSleep", 1}},
+                                              {{"startTime", 203}, {"stopTime", 300}, {"isDeepSleep", 0}}});
+  const base::json dict = {{"sleepArray", night}};
+  auto model = KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel(dict, nullptr);
+  auto stages = model->sleepArray();
+  // Each row holds the start, the stop and the stage code.
+  const std::tuple<int, int, int> expected[] = {
+      {0, 100, 0}, {101, 102, 2}, {103, 200, 1}, {201, 202, 2}, {203, 300, 0}};
+  ASSERT_EQ(stages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [start, stop, code] = expected[i];
+    EXPECT_EQ(stages[i]["startTime"], start) << i;
+    EXPECT_EQ(stages[i]["stopTime"], stop) << i;
+    EXPECT_EQ(stages[i]["isDeepSleep"], code) << i;
+  }
+  EXPECT_EQ(model->sleepDict(), dict) << "the filled stages are not stored";
+}
+
 TEST_F(KVDayDetailSleepModelTest, SuggestionNeedsTheBadSleepTitleAndText) {
   auto row = std::make_shared<KVSuggestionLogicModel>();
   row->badSleepTitle = "Late to bed";
   auto titleOnly = KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel({}, row);
   EXPECT_FALSE(titleOnly->getSleepSuggestions());
   EXPECT_FALSE(titleOnly->sleepTipTitle());
+  EXPECT_FALSE(titleOnly->sleepTipContent());
+
+  auto textRow = std::make_shared<KVSuggestionLogicModel>();
+  textRow->badSleepContent = "Try an earlier night";
+  auto textOnly = KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel({}, textRow);
+  EXPECT_FALSE(textOnly->getSleepSuggestions());
+  EXPECT_FALSE(textOnly->sleepTipTitle());
 
   auto both = std::make_shared<KVSuggestionLogicModel>(*row);
   // The copy keeps the title and sets the text to an empty string, which differs from never having
@@ -93,6 +154,10 @@
   ASSERT_TRUE(model->getSleepSuggestions());
   EXPECT_EQ(model->sleepTipTitle(), "Late to bed");
   EXPECT_EQ(model->sleepTipContent(), "") << "an empty text counts as present";
+  const auto suggestion = model->getSleepSuggestions();
+  EXPECT_EQ(suggestion->title, "Late to bed");
+  EXPECT_EQ(suggestion->content, both->badSleepContent);
+  EXPECT_EQ(model->model().get(), both.get());
   EXPECT_FALSE(KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel({}, nullptr)->getSleepSuggestions());
 }
 
